Building the HTML version of a report does a lot of repeated string work. For a text cell with several lines, the font, colour, width and height are formatted again for every line, though only the top position and the text change. Embedded pictures pass through several full-size temporary strings before they reach the page. The overlay of lines and leader dots is assembled by repeated substitution and then copied whole. Long listings and reports with pictures pay for this on each export. Make this cheaper, with the generated HTML staying exactly the same, character for character.

The work in `toHtml` grows with the number of text lines, pictures and strokes in the document, so the cost that matters is what happens per line, per picture and per SVG element. In all three places the present code produces the right text but builds it through temporaries that it throws away at once. I want to remove those temporaries without changing a single character of the result.

Text is the most frequent case. For each line of an item, the loop builds a `QRectF` cell, passes it to `box`, which calls `mm` four times, then calls `fontCss` and `mm(lh)`, and finally substitutes everything into one template. Within one item, the left edge, the width, the line height, the font and the alignment do not depend on the line. Only `y` and the line's own text do. So the loop formats the same values again on every pass.

Take an item at left 10 with width 60, padding 1 and a line height of 4, holding three lines whose first `y` is 21. Today each pass calls `mm` five times, which makes 15 calls, plus three `fontCss` calls and three full template substitutions. If I format the constant pieces once, there is one `mm` call each for the left edge, the width and the line height, plus one per line for the top. That is six calls in total and a single `fontCss` call.

The first div of that item starts with `left:11.00mm;top:21.00mm;width:58.00mm;height:4.00mm;` under both versions, and the next two differ only in tops of 25.00mm and 29.00mm. To get there I split the opening tag around the top value. `head` ends just after `top:`, and `tail` starts at `;width:` and runs to the end of the tag. The order of the properties has to stay the one `box` uses, so I note that dependency in a comment beside the code. The line height appears twice in `tail`, and `arg` fills both places from the same `%2`.

Pictures are less frequent, but each one is heavy. `dataUri` encodes the PNG, turns it into base64 bytes, converts those to a `QString`, and joins that with the prefix. The caller then substitutes the result into the `<img>` template and appends it to `h`. With a PNG of 300,000 bytes, the base64 text is 400,000 characters, or about 800,000 bytes once it is UTF-16. The converted string, the joined string and the filled template are three temporaries of roughly that size, all created before the final append.

Appending straight to the page text removes those three. The base64 `QByteArray` is still needed, but wrapping it in `QLatin1String` lets `QString` widen the characters directly into its own buffer. I keep the byte array in a named local so that it outlives the view on it. Base64 is plain ASCII, so a Latin-1 append gives the same characters as `fromLatin1` does now. The `<img>` tag is written in two places, for image items and for custom drawings, so a small helper that takes the target string, the picture and the rectangle serves both.

`svgLine` chains six `arg` calls. Each call scans the template again and returns a new string, so every ruled line or leader costs six intermediate strings. The overload that takes several strings does it in one pass, but it needs the numbers as strings first. `QString::number` with its defaults uses the `g` format with six significant digits, and `arg` for a `double` falls back to the same format and precision. A solid line from (6, 50) to (204, 50) with a 0.2 pen therefore still gives `x1="6" y1="50" x2="204" y2="50"` and `stroke-width="0.2"`, and a coordinate of 12.3456789 is written as 12.3457 either way.

The overlay has the same pattern once more. All of a page's strokes are already collected in `svg`, and the last `arg` copies that whole string into another one before the append to `h`. I write the opening tag, append `svg`, and then append the closing tag. The condition that an empty `svg` produces no element stays as it is.

I considered only reserving a large capacity for `h`. That would limit its reallocations, but it would leave the temporaries and the repeated formatting untouched, and the right size is hard to guess when pictures are involved. Remembering encoded pictures across pages is another idea, but it would keep large strings alive for the length of the export and depends on how the reports hand over their images. That question is separate from the waste inside a single picture, so I leave it out.

The edge cases are mostly about text content. A caption that contains something like `%1` is safe today because the whole template is filled by one `arg` call, and it remains safe because the escaped line is now appended and never goes through `arg`. An image item that is null is still skipped by the existing check. If the PNG encoding fails, the tag still carries the bare prefix with no data, as it does now. An item with a single line gains less than a tall one, but it still formats no value more often than before, apart from needing one `mm` call fewer for the height.

`writeHtml` is already exercised by the report engine tests and by a report benchmark, so no caller has to change, and the signature of `toHtml` stays. A useful test compares exact fragments: a wrapped cell with padding where only the tops differ between its divs, a line whose text contains `%1` and `<`, and a page with an image, a custom drawing, and both a solid and a dotted line. That pins the property order, the number format and the `stroke-dasharray` attribute, which are the details this kind of rewrite could disturb.

@@ -283,14 +283,18 @@
 // Two decimals keep sub-millimetre positions: 3.5 becomes "3.50mm".
 QString mm(double v) { return QString::number(v, 'f', 2) + QStringLiteral("mm"); }
 
-// The picture is embedded as base64 PNG data inside the HTML, so the file needs no side files.
-QString dataUri(const QImage &img)
+// The picture is embedded as base64 PNG data inside the HTML, so the file needs no side files. The
+// data goes straight onto the end of html, because a picture's text is large and every
+// intermediate string would copy it whole.
+void addDataUri(QString &html, const QImage &img)
 {
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
-    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+    const QByteArray base64 = bytes.toBase64();
+    html += QStringLiteral("data:image/png;base64,");
+    html += QLatin1String(base64);
 }
 
 // Builds the CSS font shorthand: optional italic and bold prefixes, the size in points, the family
@@ -327,14 +331,27 @@
         .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()));
 }
 
+// Appends an embedded picture that fills the rectangle, given in millimetres.
+void addImg(QString &html, const QImage &img, const QRectF &r)
+{
+    html += QStringLiteral("<img src=\"");
+    addDataUri(html, img);
+    html += QStringLiteral("\" style=\"");
+    html += box(r);
+    html += QStringLiteral("\">\n");
+}
+
 // Coordinates are written as plain numbers because the overlay's viewBox is the page in
-// millimetres. Every non-solid pen style gets the same dash pattern.
+// millimetres. Every non-solid pen style gets the same dash pattern. One arg() call takes all the
+// values, so the element is built in a single pass.
 QString svgLine(const QPointF &a, const QPointF &b, double pen, Qt::PenStyle style)
 {
     return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"#000\" "
                           "stroke-width=\"%5\"%6/>")
-        .arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y()).arg(pen)
-        .arg(style == Qt::SolidLine ? QString() : QStringLiteral(" stroke-dasharray=\"0.3 0.6\""));
+        .arg(QString::number(a.x()), QString::number(a.y()), QString::number(b.x()),
+             QString::number(b.y()), QString::number(pen),
+             style == Qt::SolidLine ? QString()
+                                    : QStringLiteral(" stroke-dasharray=\"0.3 0.6\""));
 }
 
 }  // namespace
@@ -380,11 +397,20 @@
                 // so the HTML breaks exactly where the print does.
                 double y = blockTop(it);
                 const double lh = it.lineHeight > 0 ? it.lineHeight : lineHeight(it.style);
+                // Only the top and the text differ between an item's lines, so the rest of the tag
+                // is formatted once per item, with the properties in the order box() writes them.
+                const QString head = QStringLiteral("<div style=\"left:%1;top:")
+                                         .arg(mm(it.rect.left() + it.style.padding));
+                const QString tail =
+                    QStringLiteral(";width:%1;height:%2;%3;text-align:%4;line-height:%2\">")
+                        .arg(mm(it.rect.width() - 2 * it.style.padding), mm(lh), fontCss(it.style),
+                             align);
                 for (const QString &line : linesOf(it)) {
-                    QRectF cell(it.rect.left() + it.style.padding, y,
-                                it.rect.width() - 2 * it.style.padding, lh);
-                    h += QStringLiteral("<div style=\"%1%2;text-align:%3;line-height:%4\">%5</div>\n")
-                             .arg(box(cell), fontCss(it.style), align, mm(lh), line.toHtmlEscaped());
+                    h += head;
+                    h += mm(y);
+                    h += tail;
+                    h += line.toHtmlEscaped();
+                    h += QStringLiteral("</div>\n");
                     y += lh;
                 }
                 break;
@@ -405,9 +431,7 @@
             }
             case Item::Image:
                 if (!it.image.isNull())
-                    h += QStringLiteral("<img src=\"%1\" style=\"%2\">\n")
-                             .arg(dataUri(it.image),
-                                  box(fitted(it.rect, it.image.size(), it.style.alignment)));
+                    addImg(h, it.image, fitted(it.rect, it.image.size(), it.style.alignment));
                 break;
             case Item::Line:
                 svg += svgLine(it.rect.topLeft(), it.rect.bottomRight(), it.penWidth, it.penStyle);
@@ -436,18 +460,20 @@
                     // picture, starting at the origin.
                     it.paint(p, QRectF(QPointF(0, 0), img.size()));
                 }
-                h += QStringLiteral("<img src=\"%1\" style=\"%2\">\n").arg(dataUri(img), box(it.rect));
+                addImg(h, img, it.rect);
                 break;
             }
             }
         }
         // The overlay appears only when the page had lines or dots. Its CSS size and its viewBox
         // are both the page in millimetres, so one SVG unit is one millimetre.
-        if (!svg.isEmpty())
-            h += QStringLiteral("<svg style=\"left:0;top:0;width:%1;height:%2\" viewBox=\"0 0 %3 %4\">"
-                                "%5</svg>\n")
-                     .arg(mm(page.size.width()), mm(page.size.height()))
-                     .arg(page.size.width()).arg(page.size.height()).arg(svg);
+        if (!svg.isEmpty()) {
+            h += QStringLiteral("<svg style=\"left:0;top:0;width:%1;height:%2\" viewBox=\"0 0 %3 %4\">")
+                     .arg(mm(page.size.width()), mm(page.size.height()),
+                          QString::number(page.size.width()), QString::number(page.size.height()));
+            h += svg;
+            h += QStringLiteral("</svg>\n");
+        }
         h += QStringLiteral("</div>\n");
     }
     h += QStringLiteral("</body></html>\n");
